stop() and waitExit() in SimProcess do not read the module's standard output until it has exited. A module that prints more than the pipe can hold therefore blocks, so stop() kills it and waitExit() reports it as still running. Both should collect output while they wait, within the same time limits. output() may then hold text while the module is still running.

A second run on the same object must not inherit output from the first, because an old summary line can make stop() succeed wrongly. A signal that interrupts start() should not count as a timeout either.

The problem is the order of two steps. reap() loops on waitpid() with WNOHANG and sleeps 5 ms between calls, and it never touches outFd_. After the first line, the standard output is read only in outputFinish(), whose comment requires that reap() has already returned true. So nobody reads the pipe during the whole wait for the exit.

A pipe has a limited capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child waits until somebody reads. The parent is waiting for the child to exit, and the child is waiting for the parent to read. Only the deadline ends this, and then reap() either gives up or sends SIGKILL.

Take a module that answers SIGTERM by printing 100000 bytes and then its summary. Under the present code it gets 65536 bytes into the pipe and blocks with 34464 still to write. stop() waits its default 10000 ms, the child is killed, and exitStatus() gives -9 for a module that did nothing wrong. With waitExit() the result is false, as if the module had hung.

The simulator probably prints far less than that today, so this is a trap more than a daily failure. It matters because the symptom points the wrong way: a test author sees a kill or a timeout and looks for a hang in the module, while the cause is in the test helper.

The cure is to read during the wait. I want one function that does all reading of the child's standard output, takeOutput(). It polls for a given time, appends at most one buffer of 4096 bytes, and tells its caller whether it got something, got nothing, or found the end of the pipe. It can live in the unnamed namespace and take the descriptor and the string as arguments, so the class declaration stays as it is.

Reading only one buffer per call is deliberate. If the function read until the pipe was empty, a child that prints without pause could hold the parent there past its deadline. With one buffer per call, reap() gets back to waitpid() and to the clock after each read. The 100000 bytes of the example take at least 25 such reads, after which the child finishes writing and can exit normally.

A reader thread would also solve it, but it would need a member to hold it, a lock around out_ and a join on each way out. Redirecting standard output to a file, as is done for standard error, would remove the capacity limit, but start() would then have to watch a growing file for the device path. The wait loop already wakes every 5 ms, so letting it wait in poll() instead of sleeping is the smaller step.

In reap() the wait per round is the smaller of 5 ms and the time left. One case needs care: a child may close its standard output and live on. poll() would then return at once each time and the loop would spin. So reap() remembers that the output has ended and goes back to sleeping for the rest of the wait.

A timeout of 0 is the other edge. waitpid() is still asked at least once, as now. I also want the output read before the loop checks whether time is up, because a test might call waitExit(0) repeatedly. Each such call then takes up to 4096 bytes, and a blocked child makes progress instead of staying stuck.

outputFinish() becomes simpler to reason about. Once the child is reaped, all it wrote is either in out_ or still in the pipe, so a wait of 0 ms is enough, and the loop stops when a call brings no bytes. Today the read continues until the write end is closed everywhere, so an idle process that inherited the pipe from the module would block it indefinitely. That no longer happens.

start() reads the first line one byte at a time, so that the rest stays in the pipe. With a shared reader that care is unnecessary: it can read a buffer and split it at the newline. For the output "/dev/pts/5\nready\n", the present loop does eleven reads of one byte. If both lines arrive together, the new loop does one read, finds the newline at index 10, sets path_ to "/dev/pts/5" and puts "ready\n" into out_. The visible difference is that output() can hold text right after start(), which still fits its description as the output after the device path line.

The same loop treats any poll() result of 0 or below as a timeout. An interrupted poll() returns -1 with EINTR, so a signal in the test runner can produce the message about the time limit long before the limit. The new loop reports a timeout only when nothing came and msLeft() is 0. Both error texts stay as they are. When start() finds the end of the output, it can also call outputFinish() after reaping, so that the dead pipe is closed there and its descriptor is not overwritten by a later start().

The second run is a related fault in the same string. out_ is only ever appended to, and start() does not empty it. Suppose the first run prints "summary received=7 dropped=7", and the second exits with status 0 without a summary. stop() looks for the summary in out_, finds the old line, returns true, and count("received") is 7. Clearing out_ once the new child is running fixes this, and it also covers a start() that times out and is followed by stop(). The old output stays readable until then.

Tests should pin down a child that writes well over 65536 bytes before it exits, with stop() and with waitExit(), checking the exit status and the complete output. They should also cover a child that closes its standard output and lingers, waitExit() returning false and a later call succeeding with no output lost or doubled, and two runs on one object where the second prints no summary. The present simulator may not offer such behaviour through its arguments, which still has to be checked. The existing uses, which start, stop and read standard error, should get the same results as before.

@@ -11,13 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
 // Runs the simulator as a child process and talks to its terminal device, with deadlines on a
 // steady clock. start() spawns the child and takes its first output line as the path that
-// SlaveLink::open() needs; stop() or waitExit() reaps it before the rest of the output is read.
+// SlaveLink::open() needs; stop() and waitExit() collect the rest of its output while they wait for
+// its exit, so a child that prints a lot is not held up by a full pipe.
 // pid_ above 0 means there is still a child to reap. In SlaveLink, pull() appends arriving bytes
 // to buf_, from which receive() removes frames, while collect() leaves the bytes there.
 extern char** environ;
@@ -27,6 +29,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one call of takeOutput() met: some bytes, none within the wait, or the end of the pipe.
+enum class Take { got, nothing, ended };
+
+// The one reader of the child's standard output. Waits up to waitMs for bytes and appends at most
+// one buffer of them to out, so that a caller can check its deadline between two reads even when
+// the child prints without pause.
+Take takeOutput(int fd, std::string& out, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, waitMs);
+    // A signal may cut the wait short. Whether there is time for another is up to the caller.
+    if (n == 0 || (n < 0 && errno == EINTR)) return Take::nothing;
+    if (n < 0) return Take::ended;
+    // poll() has reported bytes or the end, so this read does not block.
+    char buf[4096];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) return Take::ended;
+    out.append(buf, static_cast<size_t>(r));
+    return Take::got;
+}
 
 int msLeft(Clock::time_point deadline)
 {
@@ -118,33 +141,35 @@
     pid_ = pid;
     outFd_ = pipeFds[0];
 
+    // Output of an earlier run must go: stop() would take its summary line for one of this run.
+    out_.clear();
+
     // The first line is the device path.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string line;
-    for (;;) {
-        pollfd p{outFd_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0) {
+    std::string text;
+    size_t eol;
+    while ((eol = text.find('\n')) == std::string::npos) {
+        const Take taken = takeOutput(outFd_, text, msLeft(deadline));
+        if (taken == Take::nothing && msLeft(deadline) == 0) {
             // pid_ stays set here, so the child can still be stopped, or is killed by the
             // destructor.
             error_ = "no device path within the time limit; stderr: " + stderrText();
             return false;
         }
-        char c;
-        // One byte at a time, so that nothing after the newline is taken; the rest stays in the
-        // pipe for outputFinish().
-        const ssize_t r = read(outFd_, &c, 1);
-        if (r <= 0) {
+        if (taken == Take::ended) {
             // End of output before a newline. Reaping first fills status_ for the message, with
             // SIGKILL if the child lingers for a second.
             reap(1000, true);
+            // Closes the pipe, which a later start() would otherwise leave open.
+            outputFinish();
             error_ = "orvan-sim ended before printing its device path (status " + std::to_string(status_) +
                      "); stderr: " + stderrText();
             return false;
         }
-        if (c == '\n') break;
-        line += c;
-    }
-    path_ = line;
+    }
+    path_ = text.substr(0, eol);
+    // The last read may have gone past the newline; what follows it is the start of output().
+    out_ = text.substr(eol + 1);
     return true;
 }
 
@@ -152,11 +177,23 @@
 {
     if (pid_ <= 0) return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool outputOpen = outFd_ >= 0;
     int st = 0;
     pid_t r = 0;
     // WNOHANG returns 0 while the child runs. It is asked at least once, even with a timeout of 0.
-    while ((r = waitpid(pid_, &st, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while ((r = waitpid(pid_, &st, WNOHANG)) == 0) {
+        const int left = msLeft(deadline);
+        const int step = std::min(left, 5);
+        // A child that has filled the pipe cannot exit until somebody reads, so the wait is spent
+        // on its output. A child that has closed its output may live on; poll() would then return
+        // at once every time, so the rest of the wait is slept.
+        if (outputOpen)
+            outputOpen = takeOutput(outFd_, out_, step) != Take::ended;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        // Checked after the read, so repeated calls with a timeout of 0 empty the pipe as well.
+        if (left == 0) break;
+    }
     if (r == 0) {
         if (!killAfter) return false;
         kill(pid_, SIGKILL);
@@ -168,15 +205,16 @@
     return true;
 }
 
-// Call only after reap() has returned true: the read blocks until the write end is closed. A
-// second call does nothing, as outFd_ is then -1.
+// Call only after reap() has returned true: all that the child wrote is then in out_ or still in
+// the pipe. A second call does nothing, as outFd_ is then -1.
 void SimProcess::outputFinish()
 {
-    // The module is gone, so the pipe ends: read what is left.
-    char buf[4096];
-    ssize_t r;
-    while (outFd_ >= 0 && (r = read(outFd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(r));
-    if (outFd_ >= 0) ::close(outFd_);
+    if (outFd_ < 0) return;
+    // The module is gone, so what is left can be read without waiting. Stopping at an empty pipe,
+    // and not only at its end, avoids blocking on another process that still holds the write end.
+    while (takeOutput(outFd_, out_, 0) == Take::got) {
+    }
+    ::close(outFd_);
     outFd_ = -1;
 }
 
